Deleting every occurrence of a tag and sorting a record's directory both do more work than their results need. When a sort is waiting, the delete goes over the waiting fields twice. The sort moves the same fields again for each occurrence put back at the end. On directories of more than 64 fields it also sorts a tail that may already be in order and merges over fields that are already in place. Field updates run these paths constantly, so cut the redundant work. The resulting records, field order, waiting counts and reported scan counts must stay exactly the same.

The two operations that matter here are the delete of a whole tag and the sort that puts the directory back in tag order. Both handle Field objects, each a tag plus a std::string, so moving one means a string move and not just an integer copy. The results are right today. What I want to reduce is how often fields are visited and moved to get them.

The delete first runs std::count_if over the waiting part, to find how much *unsorted must shrink, and then runs std::erase_if over the whole directory with the same predicate. Take tags 10, 20, 10, 30 with *unsorted equal to 3, and delete tag 10. The count looks at three fields and the erase at four, so there are seven tag tests for four fields. When nothing is waiting the first pass is empty, but the deferred form of the command exists so that a sort can wait while deletes go on, and that is where the double pass occurs.

One walk can do both jobs, because the index of a removed field says whether it lay in the waiting part. EraseTag compacts the kept fields towards the front, counts the removed ones whose index is below the waiting length, and cuts off the end. In the example it makes four tag tests, leaves 20 and 30, and returns 2, so *unsorted becomes 1 as it does now. The old code clamps the waiting length with std::min. The new loop needs no clamp, since its index never reaches the directory's size.

Two details of that loop matter. A kept field is moved only when its destination differs from its own index, so there is no self-move and a tag that is absent causes no moves at all. The CountFieldsScanned call before it stays as it is. It already reports the directory's size once, which now matches the single walk, so tests that bound work by that counter get the same number.

For at most 64 fields, the sort takes each field of the tail, finds its place with std::upper_bound and calls std::rotate for that one field. The usual case is several occurrences of one tag put back at the end, and then each occurrence pushes the same later fields up by one more position. With tags 10, 20, 30, 40, 50, 20, 20, 20, the fields 30, 40 and 50 are displaced three times, and the same search is made three times.

Consecutive fields with equal tags all belong at the same place, so I can find the end of that run and move it as a whole. In the example there is one search and one rotation over six fields, giving 10, 20, 20, 20, 20, 30, 40, 50. Stability holds because std::upper_bound places the run after the fields of its tag that are already in order, and std::rotate keeps the order inside the run. If the place found is where the run already stands, it is left alone.

A run of one field deserves its own treatment. std::rotate is specified in terms of swaps, and a general swap of two Field objects costs three moves. For a single field it is enough to hold it aside, shift the others up with std::move_backward and put it into the gap. With tags 10, 20, 30, 40, 50, 20 that is three shifts plus two moves for the held field. I considered a std::stable_sort here as well, but the comment on this branch says it exists to avoid the buffers that algorithm allocates, so I keep to in-place moves.

Above 64 fields, the tail always goes through std::stable_sort, even when it is already in order, as it is when one tag has been put back. A std::is_sorted test costs at most one pass of tag comparisons, stops at the first disorder, and saves the sort in the common case.

The merge then covers the whole waiting part, although both ends may already be right. Fields in the leading run whose tag is not greater than the smallest tail tag stay put, and so do tail fields whose tag is not less than the last one of the leading run. With tags 1 to 100 followed by 99 and 99, only the field with tag 100 and the two tail fields need merging: 3 fields instead of 102. Using upper_bound on the front and lower_bound on the tail keeps equal tags in their present order. Neither half can be empty, because the tail starts with a tag smaller than the one before it.

The signatures callers use do not change, and the engine keeps applying commands in deferred form and sorting later. Tests should compare the result with a plain stable sort, using distinct texts so that a swap of equal tags shows. Useful cases are a repeated tag at the end, a tail of several tags, a reversed directory, and sizes of 64 and 65. For the delete, a test should put the tag on both sides of the waiting boundary and check both the fields and *unsorted.

@@ -1,6 +1,8 @@
 #include "engine/field_command.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vardo {
 
@@ -32,6 +34,22 @@
 
 bool TagLess(const Field& a, const Field& b) { return a.tag < b.tag; }
 
+using FieldIter = std::vector<Field>::iterator;
+
+// Moves the fields [run, run_end) to pos, in front of them; the fields that
+// lay between keep their order and come after.
+void MoveRunTo(FieldIter pos, FieldIter run, FieldIter run_end) {
+  if (run_end - run > 1) {
+    std::rotate(pos, run, run_end);
+    return;
+  }
+  // A single field is held aside while the others shift: one move for each
+  // of them, where a rotation would swap.
+  Field held = std::move(*run);
+  std::move_backward(pos, run, run_end);
+  *pos = std::move(held);
+}
+
 Status ApplyAppend(std::string_view cmd, Record* record) {
   size_t i = 1;
   int32_t tag = 0;
@@ -44,6 +62,24 @@
   std::string_view text = cmd.substr(i + 1, cmd.size() - i - 2);
   if (!text.empty()) record->fields.push_back(Field{tag, std::string(text)});
   return Status::Ok();
+}
+
+// Removes every field with this tag in one walk of the directory; returns how
+// many of them lay among its first `waiting` fields.
+size_t EraseTag(int32_t tag, size_t waiting, std::vector<Field>* fields) {
+  size_t kept = 0;
+  size_t gone = 0;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    Field& f = (*fields)[i];
+    if (f.tag == tag) {
+      if (i < waiting) ++gone;
+      continue;
+    }
+    if (kept != i) (*fields)[kept] = std::move(f);
+    ++kept;
+  }
+  fields->erase(fields->begin() + static_cast<ptrdiff_t>(kept), fields->end());
+  return gone;
 }
 
 // unsorted: the length of the directory's part that waits for a sort (see
@@ -78,11 +114,7 @@
   }
   if (!OnlyTrailingBlanks(cmd, i)) return Bad("delete: text after the tag");
   CountFieldsScanned(record->fields.size());
-  const size_t waiting = std::min(*unsorted, record->fields.size());
-  *unsorted -= static_cast<size_t>(
-      std::count_if(record->fields.begin(), record->fields.begin() + static_cast<ptrdiff_t>(waiting),
-                    [tag](const Field& f) { return f.tag == tag; }));
-  std::erase_if(record->fields, [tag](const Field& f) { return f.tag == tag; });
+  *unsorted -= EraseTag(tag, *unsorted, &record->fields);
   return Status::Ok();
 }
 
@@ -131,15 +163,24 @@
   auto in_order = std::is_sorted_until(first, last, TagLess);
   if (in_order == last) return;
   if (n <= 64) {
-    // A catalogue record's directory: each field out of place moved in
-    // after the last of its tag, without the buffers stable_sort allocates.
-    for (auto it = in_order; it != last; ++it) {
-      std::rotate(std::upper_bound(first, it, *it, TagLess), it, it + 1);
+    // A catalogue record's directory: each run of one tag out of place moved
+    // in whole after the last of its tag, without the buffers stable_sort
+    // allocates.
+    for (auto it = in_order; it != last;) {
+      const int32_t tag = it->tag;
+      auto run_end = std::find_if(it, last, [tag](const Field& f) { return f.tag != tag; });
+      auto pos = std::upper_bound(first, it, *it, TagLess);
+      if (pos != it) MoveRunTo(pos, it, run_end);
+      it = run_end;
     }
     return;
   }
-  std::stable_sort(in_order, last, TagLess);
-  std::inplace_merge(first, in_order, last, TagLess);
+  if (!std::is_sorted(in_order, last, TagLess)) std::stable_sort(in_order, last, TagLess);
+  // The fields before the tail's lowest tag, and the tail's fields from the
+  // run's highest tag on, are in place: only what lies between is merged.
+  auto from = std::upper_bound(first, in_order, *in_order, TagLess);
+  auto to = std::lower_bound(in_order, last, *(in_order - 1), TagLess);
+  std::inplace_merge(from, in_order, to, TagLess);
 }
 
 }  // namespace vardo
